The log folder tests check compressed day files through `read_gzip`, but this helper also returns the text of a file that was never compressed, and of one whose gzip stream is cut short or fails its own check. A broken compression could therefore pass. The helper must return a day's text for a complete, valid gzip file only, and tests must cover these cases.

`read_gzip` opens the file with `gzopen`, appends whatever `gzread` returns while the count is positive, and then calls `gzclose` without looking at its result. That loses three signals. zlib reads a file without a gzip header transparently, so a plain file comes back as if it had been compressed. A negative count from `gzread` ends the loop exactly as a clean end of file does. A stream that stops early is not reported by `gzread` as a negative count at all: it appears as `Z_BUF_ERROR` from `gzclose`, and the present code drops that value.

This matters because the test ending just before `TheSizeCapRemovesTheOldestFilesFirstAndNeverTheCurrentOne` compares `read_gzip` of the 2026-03-01 file with `yesterday_text` and has no other check there that the content is really gzip. Suppose the folder code only renamed the day to ".log.gz". The present helper would return the text unchanged and the comparison would hold. Likewise, if a gzip file holding "a day\n" loses the last byte of its trailer, zlib has already decoded the six characters, so the present helper returns "a day\n".

I keep zlib's reader and ask it the missing questions, because comparing the two magic bytes by hand would catch a plain file but not a truncated one. `gzdirect`, called right after opening, tells whether the file is read transparently. The last count has to outlive the loop, so `got` moves out of the `for` statement. Both `got < 0` and the result of `gzclose` are needed: a failed trailer check shows up in the count, while a cut stream shows up on closing. The helper already returns "<cannot open>" in place of text, so I follow that convention with "<not gzipped>" and "<damaged>". A failing comparison then names the cause. The handle is still closed on every path after a successful open.

With the new lines, the file that lost its last byte gives "<damaged>", and a plain "a day\n" under a ".log.gz" name gives "<not gzipped>". An empty file also counts as not gzipped, since zlib treats it as direct input. A complete file gives its text as before, so comparisons against properly compressed days should keep passing.

The helper needs a test of its own, because a fault in it only hides other faults. I build one good file with `gzip_file`, which `common/log_folder.h` declares, and confirm that it reads back. Then I write it with the last byte missing, with the last byte changed, and finally as plain text. The last byte belongs to the length in the trailer and is zero for such a short text, so setting it to 'x' makes the length check fail. I also check the content of the 2026-02-28 archive, which should still read "today\n" after tidying.

@@ -24,13 +24,20 @@
 
 constexpr std::time_t kDay = 86400;
 
+// The text of a complete gzip file. zlib also hands out the bytes of a file
+// that is not gzipped, and what it could read of a damaged one: a mark is
+// returned for these, so that they never pass for the text.
 std::string read_gzip(const fs::path& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "<cannot open>";
+  const bool plain = gzdirect(gz) != 0;
   std::string text;
   char buffer[4096];
-  for (int got; (got = gzread(gz, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  gzclose(gz);
+  int got = 0;
+  while ((got = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  const int closed = gzclose(gz);  // Z_BUF_ERROR when the stream is cut short
+  if (plain) return "<not gzipped>";
+  if (got < 0 || closed != Z_OK) return "<damaged>";
   return text;
 }
 
@@ -80,6 +87,27 @@
   EXPECT_EQ(read_gzip(folder / day_name("2026-03-01", ".log.gz")), yesterday_text);
   EXPECT_EQ(testing::read_text_file((folder / day_name("2026-03-02")).string()), "today\n");
   EXPECT_EQ(mode_of(folder / day_name("2026-03-01", ".log.gz")), 0600u);
+  EXPECT_EQ(read_gzip(folder / day_name("2026-02-28", ".log.gz")), "today\n");
+}
+
+// The checks of compressed days rest on read_gzip telling a good file from a bad one.
+TEST_F(LogFolder, OnlyACompleteGzipFileIsReadAsADaysText) {
+  const fs::path day = folder / day_name("2026-03-01");
+  const fs::path packed = folder / day_name("2026-03-01", ".log.gz");
+  write_file(day, "a day\n");
+  ASSERT_TRUE(gzip_file(day, packed, no_stop));
+  EXPECT_EQ(read_gzip(packed), "a day\n");
+
+  const std::string complete = testing::read_text_file(packed.string());
+  ASSERT_FALSE(complete.empty());
+  write_file(packed, complete.substr(0, complete.size() - 1));
+  EXPECT_EQ(read_gzip(packed), "<damaged>") << "cut inside the trailer";
+  std::string wrong_length = complete;
+  wrong_length.back() = 'x';  // the trailer ends with the length of the text
+  write_file(packed, wrong_length);
+  EXPECT_EQ(read_gzip(packed), "<damaged>") << "the trailer does not match the text";
+  write_file(packed, "a day\n");
+  EXPECT_EQ(read_gzip(packed), "<not gzipped>");
 }
 
 TEST_F(LogFolder, TheSizeCapRemovesTheOldestFilesFirstAndNeverTheCurrentOne) {
